The library outline leaves out members of contained_classes without saying so. A class whose superclass is defined in no listed class is missing, along with everything below it and its functional models. A functional model or extension whose class or model is not in the outline is missing too. Someone checking a library with the outline cannot tell that these exist. Every member of contained_classes should have a line. Show the ones left over after the functional views, under the line "outside the class tree", with their usual details. An outline with nothing left over must not change.

The outline starts from the component classes without superclass whose class_BSU is in contained_classes, and goes down from there through the subclasses. That rule suits a library that is complete in itself. It also means that a class in contained_classes gets a class line only if a chain of subclasses leads to it from such a top class. Nothing in write() checks afterwards whether all of m_classBsus has been covered.

Several ordinary situations break that chain. A class may name a superclass that belongs to another library and has no class here. It then has a superclass, so it is not a top class, and no walk reaches it or the classes below it. The same is true of a group of classes whose superclasses form a closed cycle, because none of them is a top class. A class without superclass that is not a component class is not a top class either.

The loss spreads to the functional records. writeFunctionalModels runs only for a class that is being written, and it picks the models whose view_of equals that class_BSU. If the class is never written, its models are not written, and neither are their extensions and external files. A model with no view_of matches no class at all. An extension is found only through the referenced_by of a model that is written, so an extension without a model is lost as well.

Take a library whose contained_classes holds Screw, version 1, of type component_class, with a superclass from elsewhere. It also holds ScrewModel, version 1, with view_of set to Screw and created_view set to the view Front. Today the outline contains neither Screw nor ScrewModel. With the change, it closes with "outside the class tree" after two blanks, then "class Screw (version 1, component_class)" after four, then "functional model ScrewModel (version 1) for view Front" after six.

As a second example, take an extension Thread, version 2, that refers to no model and has one external file, thread.dat. At present no line mentions it. Afterwards the closing section holds "extension Thread (version 2)" at four blanks and "external file thread.dat" at six. These are the same texts and the same relative levels that an extension has below its model.

To know what is left over, I record each class_BSU when its line is written, in a set called m_written. The alternative is to work out from the superclass attributes which classes the walk should have reached. That would repeat the rules of the class tree here, and the two could drift apart. Recording what was really written cannot disagree with the text, and it covers views, models and extensions in the same way as classes.

The details of a leftover should look the same as they do inside the tree, so I want one piece of code for each kind of record. writeClass already takes a depth and can be called directly. The bodies for a model and for an extension are nested inside the loops of writeFunctionalModels, so I move them into writeModel and writeExtension. The texts and the order of the lines stay as they are, since the loop over m_classBsus still decides which models belong to the class.

Four functions now need the first member of definition, so firstDefinition reads it and returns 0 when there is none. This replaces the separate empty test in front of models.front(). Passing 0 on to sdaiIsKindOfBN is safe, because the SDAI contract says that every operation accepts 0 and returns 0 for it where a result is expected. A class_BSU with no definition at all therefore counts as a class in the closing section, and writeClass gives it the existing wording "no class".

The order inside the closing section matters. If I wrote the leftovers in one pass in list order, a model that precedes its class in contained_classes would appear once by itself and again below the class. I therefore sort them into classes, models and extensions first and write the classes before the others. Writing a class also writes its models, and writing a model also writes its extensions. For that reason models and extensions are checked against m_written once more just before they are written.

The leftover classes form a flat list in the order of contained_classes, and a subclass is not nested below its superclass there. I considered calling walkClassBranch for them, but each walk needs a starting class, and a closed cycle has no natural one. A subclass listed before its superclass would also be written twice. Such walks could set cycleCut in cases where it is 0 today, and the batch command that receives the outline may react to that. With the flat list, cycleCut depends only on the walks from the top classes, as before.

The heading is written only when at least one of the three lists has a member, so a library whose classes, models, extensions and views all have their lines gives exactly the same text as before. The views keep their place ahead of the new section, and each one is recorded in m_written so that it does not come back as a leftover class. The description in library_outline.h ends with the functional views, so it should mention the closing section at a later opportunity; the outline's interface itself needs no change.

A test should pin down the Screw example with ScrewModel placed before Screw in contained_classes, and expect the model exactly once, below its class. Further cases are two classes that are each other's superclass, each with one line and with cycleCut still 0, and the extension without a model together with its external file. A model whose view_of is unset should appear directly under the heading. Finally, a complete library with a view, a model and an extension should be compared as whole text, to show that no heading appears.

@@ -3,9 +3,12 @@
 // The classes follow the class tree's rules: at the top, the component
 // classes without superclass whose class_BSU is in contained_classes, in
 // that order; below each, the classes of its class_BSU's subclasses, in
-// their order, whatever their entity type.
+// their order, whatever their entity type. The members of contained_classes
+// that get no line that way, nor as a model, extension or view, close the
+// outline in a section of their own, where subclasses are not nested.
 #include "editor/library/library_outline.h"
 
+#include <set>
 #include <vector>
 
 #include "editor/library/attribute_reads.h"
@@ -24,8 +27,9 @@
 // Builds the outline from top to bottom; each line is appended when it is written, so the order of
 // calls is the order of the text. write() sends the class tree through walkClassBranch, which
 // calls writeClass for each class, and that ends with writeFunctionalModels. m_classBsus is read
-// once on construction and scanned again for each class's models and for the closing list of
-// views. One writer serves one write(), which moves the outline out.
+// once on construction and scanned again for each class's models, for the list of views and for
+// what is left over. m_written holds every class_BSU that has its line; writeUnreached shows the
+// others. One writer serves one write(), which moves the outline out.
 class OutlineWriter {
 public:
   explicit OutlineWriter(SdaiInstance library)
@@ -44,9 +48,12 @@
     }
     for (const SdaiInstance bsu : m_classBsus) {
       for (const SdaiInstance view : instancesOf(aggregateAttr(bsu, "definition"))) {
-        if (sdaiIsKindOfBN(view, "functional_view_class")) line(1, "functional view " + named(bsu));
+        if (!sdaiIsKindOfBN(view, "functional_view_class")) continue;
+        line(1, "functional view " + named(bsu));
+        m_written.insert(bsu);
       }
     }
+    writeUnreached();
     // A member is not moved implicitly on return; without std::move the whole text would be
     // copied.
     return std::move(m_outline);
@@ -93,11 +100,16 @@
     }
   }
 
+  // Only the first member of definition counts as the class of a class_BSU; 0 when there is none.
+  static SdaiInstance firstDefinition(SdaiInstance bsu) {
+    const std::vector<SdaiInstance> definitions = instancesOf(aggregateAttr(bsu, "definition"));
+    return definitions.empty() ? 0 : definitions.front();
+  }
+
   void writeClass(SdaiInstance bsu, int depth) {
-    const std::vector<SdaiInstance> classes = instancesOf(aggregateAttr(bsu, "definition"));
-    // Only the first member of definition counts as the class. With none, the line says "no class"
-    // and the synonyms are looked up on instance 0.
-    const SdaiInstance theClass = classes.empty() ? 0 : classes.front();
+    m_written.insert(bsu);
+    // Without a class, the line says "no class" and the synonyms are looked up on instance 0.
+    const SdaiInstance theClass = firstDefinition(bsu);
     line(depth, "class " + textAttr(bsu, "code") + " (version " + textAttr(bsu, "version") + ", " +
                     (theClass ? entityName(theClass) : "no class") + ")");
     for (const std::string& synonym : textsOf(aggregateAttr(instanceAttr(theClass, "names"),
@@ -117,28 +129,64 @@
     // A model points to its class through view_of, not the other way round, so the whole list is
     // searched for each class.
     for (const SdaiInstance modelBsu : m_classBsus) {
-      const std::vector<SdaiInstance> models = instancesOf(aggregateAttr(modelBsu, "definition"));
-      // The empty test must come first, since front() may not be called on an empty vector.
-      if (models.empty() || !sdaiIsKindOfBN(models.front(), "fm_class_view_of") ||
-          instanceAttr(models.front(), "view_of") != classBsu) {
-        continue;
+      const SdaiInstance model = firstDefinition(modelBsu);
+      if (sdaiIsKindOfBN(model, "fm_class_view_of") && instanceAttr(model, "view_of") == classBsu)
+        writeModel(modelBsu, depth);
+    }
+  }
+
+  void writeModel(SdaiInstance modelBsu, int depth) {
+    m_written.insert(modelBsu);
+    const SdaiInstance view = instanceAttr(firstDefinition(modelBsu), "created_view");
+    line(depth, "functional model " + named(modelBsu) + " for view " + textAttr(view, "code"));
+    for (const SdaiInstance extension : instancesOf(aggregateAttr(modelBsu, "referenced_by")))
+      writeExtension(extension, depth + 1);
+  }
+
+  // Takes the extension itself, as referenced_by yields it; code and version belong to its
+  // class_BSU, reached through identified_by.
+  void writeExtension(SdaiInstance extension, int depth) {
+    const SdaiInstance bsu = instanceAttr(extension, "identified_by");
+    m_written.insert(bsu);
+    line(depth, "extension " + named(bsu));
+    for (const SdaiInstance reference :
+         instancesOf(aggregateAttr(extension, "referenced_external_items"))) {
+      line(depth + 1, "external file " + textAttr(GetExternalFileUnit(reference), "file"));
+    }
+  }
+
+  // The members of contained_classes without a line so far, such as a class whose superclass
+  // belongs to another library: classes first, then models, then extensions.
+  void writeUnreached() {
+    std::vector<SdaiInstance> classes;
+    std::vector<SdaiInstance> models;
+    std::vector<SdaiInstance> extensions;
+    for (const SdaiInstance bsu : m_classBsus) {
+      if (m_written.count(bsu) != 0) continue;
+      const SdaiInstance definition = firstDefinition(bsu);
+      if (sdaiIsKindOfBN(definition, "fm_class_view_of")) {
+        models.push_back(bsu);
+      } else if (sdaiIsKindOfBN(definition, "functional_model_class_extension")) {
+        extensions.push_back(bsu);
+      } else {
+        classes.push_back(bsu);
       }
-      const SdaiInstance view = instanceAttr(models.front(), "created_view");
-      line(depth, "functional model " + named(modelBsu) + " for view " + textAttr(view, "code"));
-      for (const SdaiInstance extension : instancesOf(aggregateAttr(modelBsu, "referenced_by"))) {
-        // referenced_by yields the extension itself; code and version belong to its class_BSU,
-        // reached through identified_by.
-        line(depth + 1, "extension " + named(instanceAttr(extension, "identified_by")));
-        for (const SdaiInstance reference :
-             instancesOf(aggregateAttr(extension, "referenced_external_items"))) {
-          line(depth + 2, "external file " + textAttr(GetExternalFileUnit(reference), "file"));
-        }
-      }
+    }
+    if (classes.empty() && models.empty() && extensions.empty()) return;
+    line(1, "outside the class tree");
+    for (const SdaiInstance bsu : classes) writeClass(bsu, 2);
+    // A class brings its models and a model its extensions, so some of these have their line now.
+    for (const SdaiInstance bsu : models) {
+      if (m_written.count(bsu) == 0) writeModel(bsu, 2);
+    }
+    for (const SdaiInstance bsu : extensions) {
+      if (m_written.count(bsu) == 0) writeExtension(firstDefinition(bsu), 2);
     }
   }
 
   SdaiInstance m_library;
   std::vector<SdaiInstance> m_classBsus;
+  std::set<SdaiInstance> m_written;
   LibraryOutline m_outline;
 };
 
